The fixed opening settings of the winget installer file, from the installer type to the switches, are hard to read in the source because line breaks and quotes are escaped. Make them readable as the YAML they produce, with the output unchanged, so that mistakes are easy to spot.

MakeWingetManifest appends the opening settings of the installer file in five statements, and none of that text depends on the input. Line breaks are written as \n, several YAML lines share one literal, and the Log and InstallLocation values nest escaped double quotes inside single quotes. YAML gives meaning to indentation and quoting, yet both have to be decoded by eye here. A missing blank or quote would still compile and would only show in the generated manifest.

A raw string literal suits this text because it holds the YAML exactly as it is written out. I put it in a constant beside kManifestVersion instead of inside the function, since its lines must begin at column zero and would break the function's indentation. Splitting the current literals into one per line would separate the YAML lines, but the escaped quotes would remain. The two explanations, why one switch serves both silent modes and why the quotes are nested, move to the constant so that they stay with the text they describe.

The result has to be the same byte for byte. For the log switch, the source now reads '\"/LOG=<LOGPATH>\"' and yields '"/LOG=<LOGPATH>"' in the file; in the raw literal, the source and the result are both '"/LOG=<LOGPATH>"'. InstallLocation works the same way with /DIR=<INSTALLPATH>. The text must start directly after the opening parenthesis, or a blank line would follow the version lines. It must also end with a line break, or ExpectedReturnCodes would join the InstallLocation line. No value contains a closing parenthesis followed by a double quote, so the plain delimiter is safe.

Callers of MakeWingetManifest get the same files, and its signature does not change. The unit tests already search the installer text for substrings. A useful extra check would compare the whole stretch from InstallerType to ExpectedReturnCodes, because that would pin the indentation and both ends of the literal.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kManifestVersion[] = "1.10.0";
+
+// The installer file's settings that are the same for every package. The unattended switch shows
+// nothing, so it serves both silent modes. The inner double quotes keep a path with blanks in one
+// argument; the outer single quotes make YAML keep those double quotes as text.
+constexpr char kInstallerSettings[] = R"(InstallerType: exe
+Scope: machine
+InstallModes:
+  - interactive
+  - silent
+  - silentWithProgress
+InstallerSwitches:
+  Silent: /UNATTENDED
+  SilentWithProgress: /UNATTENDED
+  Log: '"/LOG=<LOGPATH>"'
+  InstallLocation: '"/DIR=<INSTALLPATH>"'
+)";
 
 // A YAML scalar in single quotes: the text as UTF-8, a quote doubled.
 std::string Quoted(const std::string& windows1252) {
@@ -133,14 +149,7 @@
   localeFile += Footer("defaultLocale");
 
   std::string installer = Header("installer") + common;
-  installer += "InstallerType: exe\nScope: machine\n";
-  installer += "InstallModes:\n  - interactive\n  - silent\n  - silentWithProgress\n";
-  // The unattended switch shows nothing, so it serves both silent modes.
-  installer += "InstallerSwitches:\n";
-  installer += "  Silent: /UNATTENDED\n  SilentWithProgress: /UNATTENDED\n";
-  // The inner double quotes keep a path with blanks in one argument; the outer single quotes make
-  // YAML keep those double quotes as text.
-  installer += "  Log: '\"/LOG=<LOGPATH>\"'\n  InstallLocation: '\"/DIR=<INSTALLPATH>\"'\n";
+  installer += kInstallerSettings;
   installer += "ExpectedReturnCodes:\n";
   // One entry per code, in the order of InstallerReturnCodes.
   for (const WingetReturnCode& code : InstallerReturnCodes()) {
